The profile-2 metrics tests say too little about records that a caller fills in by hand. The radio and AP extended metrics records are never encoded from hand-set fields, and `map_compare_tlv_cstructs` is only asked about two equal records, so a comparison that always answers true would pass.

Please cover hand-built records of all four types. They should encode to the expected bytes, equal their decoded counterpart, and compare unequal when a metric or an address differs. Station link metrics with a BSS count but no BSS array should be refused by the encoder. Keep every existing check.

The public interface works in two directions for its callers. They receive records from the decoder, and they also fill in records of their own and pass them to the encoder or to `map_compare_tlv_cstructs`. The tests here lean towards the first use. Of the three flat record types, only the collection interval is built by hand and encoded, in a short tail at the end of a test that is otherwise about decoding. The other hand-built record is the station record with 255 BSSs.

The weaker spot is the comparison. It is called once, at the end of the 255-BSS test, with a hand-built record and the decoded form of the same bytes, and the expected answer is true. The header promises true when both records have the same type and encode to the same bytes. A test that only asks about equal records checks half of that promise. A function that returned true unconditionally, or one that looked only at the type, would satisfy it.

The interval tail shows what a hand-built record adds over a decoded one. The record has 0 in `tlv_len`, yet the expected wire bytes say `0004`, because the encoder measures the fields and does not trust the member. I want the same evidence for radio metrics, AP extended metrics and a short BSS list. I therefore move the interval check out of the decoding test and into a new test for flat records, where it keeps its input and its expected bytes.

For the flat types, one helper does the common work. `expect_fields_matter` takes a record, its expected wire text and a list of pointers to numeric members. It encodes the record, decodes the same text, and expects the two records to compare equal. Then it copies the record once per member, increments that member, and expects the comparison to fail. It asks in both argument orders, since a comparison that depended on which record comes first would also be wrong.

Member pointers suit this better than a table of wire pairs. A table would need a second hex string for every field, eleven across the flat types, and each would repeat a whole value to change a single digit. With member pointers the list reads like the record declaration. A `SCOPED_TRACE` with the position in that list tells which field a failure belongs to. This needs `<initializer_list>`, which I include explicitly.

Take the radio record with `noise` 0x10, `transmit` 0x20, `receive_self` 0x30 and `receive_other` 0x40. It should encode to `c6 000a 02aabbccdd01 10 20 30 40` although its `tlv_len` is 0. Raising `noise` to 0x11 changes one wire byte, so the comparison must answer false. In the present tests no comparison is made on a radio record, so a codec that ignored `noise` when comparing would go unnoticed.

Addresses are arrays, so they do not fit a list of numeric members, and the flat types name them differently: `radio_id` in one and `bssid` in the other. I change the last byte of each in a plain copy and do not stretch the helper for two cases. The same test also compares a radio record with an AP record, because the type is the first condition in the header's promise and deserves a check of its own.

The station record needs separate treatment because its BSSs live in an array that the record only points to. Copying the record would copy the pointer, so changing an entry through the copy would change the original as well, and the two would still be equal. I therefore compare against the decoded record, which has its own storage, and alter the caller's array in place. Each number goes up by one, is compared, and goes back down. Each BSS address gets the same treatment in its last byte.

The two-BSS vector already has the right shape for this. Its first BSS holds the numbers 1 to 4 and its second holds 0x0a0b0c0d, 0x11121314, 0x21222324 and 0x31323334. All eight differ, so tracing the original value is enough to identify the number under test. When the loops finish, one more comparison expects true. It confirms that every change was put back, so the later steps start from the intended record. The comment on the vector counts the tests that rely on it, and that count becomes four.

The BSS count has an effect of its own. With the same array in place and `nbr_bssid` set to 1, the value is 7 + 22 = 29 bytes, so the wire length is `001d` and only the first BSS travels. With the count at 0, the result is the seven-byte value `c8 0007 3c2eff000001 00`, even though the pointer is not null. A caller who reuses an array with a smaller count relies on exactly this.

The opposite mismatch is a count with no array behind it. The rule for lists in this codec is that such a record cannot be sent, so the encoder should return null before it writes anything. The test gives the record a count of 1 and a null pointer and expects `encode` to yield nothing. That helper also checks that a refused encoding reports length 0. Lowering the count to 0 makes the same record valid again, which shows that the null pointer alone is not the reason for the refusal. I make no claim about standard error here, because the interface does not state what a refusal prints.

The 255-BSS test already ends with a whole-record comparison, and it is a good place for a difference at the far end. The last entry holds 254 << 24, or 0xfe000000, in `uti_transmit`. Flipping its low bit gives 0xfe000001, which changes the last byte of the 5620-byte TLV and nothing before it. Today that test ends after the answer true. Now it goes on to expect false, so a comparison that stopped early in a long list would fail.

That step depends on the record borrowing the vector's storage: writing to `bsss.back()` is writing to the record's last BSS. The existing comment tells the reader to keep the vector alive until a single comparison at the end, so it now speaks of two and mentions the shared storage. The casts to byte pointers would otherwise appear in many places, so they go into `same_records`, together with the remark that explains them.

These checks should hold with the codec as it stands, because they follow from the header's description of the comparison, the list rule for sending, and the wire layouts that the vectors already fix. Two things remain for a run to confirm: that the member-pointer lists compile without warnings under the project's flags, and that the sanitizer builds stay quiet. The hand-built station records never go to the record release function, which matters because their arrays are not heap blocks of the codec.

@@ -1,9 +1,11 @@
 // Profile-2 metrics TLVs: wire vectors in both directions, the order of the counters and
-// the per-BSS link metrics, and the out-of-memory texts.
+// the per-BSS link metrics, records built by hand and their comparison, and the
+// out-of-memory texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Verifies the codec of four Profile-2 metrics records: three flat ones and one with a list of
 // BSSs. Hex tables cover good, short and empty values through the shared helpers, and the field
 // tests give neighbouring members different values so that a swapped read shows. The two-BSS
-// vector below serves the round trip, the field test and the allocation test, so a change to it
-// affects all three. Its value is 7 + 2 × 22 = 51 bytes, or 0x33, as each BSS holds an address and
-// four 32-bit numbers.
+// vector below serves the round trip, the field test, the test of a hand-built list and the
+// allocation test, so a change to it affects all four. Its value is 7 + 2 × 22 = 51 bytes, or
+// 0x33, as each BSS holds an address and four 32-bit numbers.
 const char *const kTwoBsss =
     "c8 0033 3c2eff000001 02  02aabbccdd01 00000001 00000002 00000003 00000004"
     "  02aabbccdd02 0a0b0c0d 11121314 21222324 31323334";
@@ -71,6 +73,32 @@
         expect_rejection(text, "[map_get_tlv_cstruct:N]Empty tlv\n");
 }
 
+// The library's comparison takes byte pointers for every record type, hence the casts.
+template <class A, class B>
+bool same_records(A &first, B &second) {
+    return map_compare_tlv_cstructs(reinterpret_cast<uint8_t *>(&first),
+                                    reinterpret_cast<uint8_t *>(&second));
+}
+
+// A hand-built flat record encodes to `wire` and equals the record decoded from it, and a change
+// to any one of `fields` makes it a different record, whichever of the two comes first.
+template <class R, class T>
+void expect_fields_matter(R record, const char *wire, std::initializer_list<T R::*> fields) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(encode(&record), hex(wire));
+    auto back = decode<R>(hex(wire));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same_records(record, *back));
+    size_t position = 0;
+    for (T R::*field : fields) {
+        SCOPED_TRACE(position++);
+        R changed = record;
+        ++(changed.*field);
+        EXPECT_FALSE(same_records(record, changed));
+        EXPECT_FALSE(same_records(changed, record));
+    }
+}
+
 TEST(Profile2MetricsFields, FlatRecordsTakeTheirFieldsInWireOrder) {
     auto interval = decode<tlv_metric_collection_interval>(hex("c5 0004 0000012c"));
     ASSERT_NE(interval, nullptr);
@@ -97,11 +125,37 @@
     EXPECT_EQ(ap->multi_bytes_recv, 4U);
     EXPECT_EQ(ap->bro_bytes_sent, 5U);
     EXPECT_EQ(ap->bro_bytes_recv, 0xFFFFFF06U);
-
-    // The record is built with 0 where the length goes, yet the wire says 0004: the encoder works
-    // the length out itself.
-    tlv_metric_collection_interval record{MAP_TLV_METRIC_COLLECTION_INTERVAL, 0, 300};
-    EXPECT_EQ(encode(&record), hex("c5 0004 0000012c"));
+}
+
+// The records are built with 0 where the length goes, yet the wire has the right one: the encoder
+// works the length out itself.
+TEST(Profile2MetricsRecords, FlatRecordsEncodeAndCompareByTheirFields) {
+    tlv_metric_collection_interval interval{MAP_TLV_METRIC_COLLECTION_INTERVAL, 0, 300};
+    expect_fields_matter(interval, "c5 0004 0000012c",
+                         {&tlv_metric_collection_interval::collection_interval});
+
+    tlv_radio_metrics radio{
+        MAP_TLV_RADIO_METRICS, 0, {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}, 0x10, 0x20, 0x30, 0x40};
+    expect_fields_matter(radio, "c6 000a 02aabbccdd01 10 20 30 40",
+                         {&tlv_radio_metrics::noise, &tlv_radio_metrics::transmit,
+                          &tlv_radio_metrics::receive_self, &tlv_radio_metrics::receive_other});
+    auto other_radio = radio;
+    other_radio.radio_id[5] = 0x02;
+    EXPECT_FALSE(same_records(radio, other_radio));
+
+    tlv_ap_ext_metrics ap{
+        MAP_TLV_AP_EXTENDED_METRICS, 0, {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}, 1, 2, 3, 4, 5, 6};
+    expect_fields_matter(
+        ap, "c7 001e 02aabbccdd01 00000001 00000002 00000003 00000004 00000005 00000006",
+        {&tlv_ap_ext_metrics::uni_bytes_sent, &tlv_ap_ext_metrics::uni_bytes_recv,
+         &tlv_ap_ext_metrics::multi_bytes_sent, &tlv_ap_ext_metrics::multi_bytes_recv,
+         &tlv_ap_ext_metrics::bro_bytes_sent, &tlv_ap_ext_metrics::bro_bytes_recv});
+    auto other_ap = ap;
+    other_ap.bssid[5] = 0x02;
+    EXPECT_FALSE(same_records(ap, other_ap));
+
+    // Records of two types differ, whatever they hold.
+    EXPECT_FALSE(same_records(radio, ap));
 }
 
 TEST(Profile2MetricsFields, LinkMetricsKeepTheirPositions) {
@@ -130,6 +184,54 @@
     EXPECT_EQ(none->data, nullptr);
 }
 
+// The decoded record has storage of its own, so it stays as it is while the caller's array is
+// changed in one place at a time and put back.
+TEST(Profile2MetricsRecords, LinkMetricsEncodeAndCompareByEveryBss) {
+    using Bss = tlv_assoc_sta_ext_link_metric_bss;
+    Bss bsss[] = {
+        {{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01}, 1, 2, 3, 4},
+        {{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x02}, 0x0a0b0c0d, 0x11121314, 0x21222324, 0x31323334},
+    };
+    tlv_assoc_sta_ext_link_metric record{
+        MAP_TLV_ASSOCIATED_STA_EXT_LINK_METRICS, 0, {0x3c, 0x2e, 0xff, 0x00, 0x00, 0x01}, 2, bsss};
+    EXPECT_EQ(encode(&record), hex(kTwoBsss));
+    auto back = decode<tlv_assoc_sta_ext_link_metric>(hex(kTwoBsss));
+    ASSERT_NE(back, nullptr);
+    for (Bss &bss : bsss) {
+        for (uint32_t Bss::*number : {&Bss::last_data_dwn_rate, &Bss::last_data_up_rate,
+                                      &Bss::uti_recv, &Bss::uti_transmit}) {
+            SCOPED_TRACE(bss.*number);  // all eight numbers differ
+            ++(bss.*number);
+            EXPECT_FALSE(same_records(record, *back));
+            --(bss.*number);
+        }
+        ++bss.bssid[5];
+        EXPECT_FALSE(same_records(record, *back));
+        --bss.bssid[5];
+    }
+    ++record.mac[5];
+    EXPECT_FALSE(same_records(record, *back));
+    --record.mac[5];
+    EXPECT_TRUE(same_records(record, *back));
+
+    // The count decides how much of the array travels.
+    record.nbr_bssid = 1;
+    EXPECT_EQ(encode(&record), hex("c8 001d 3c2eff000001 01"
+                                   "  02aabbccdd01 00000001 00000002 00000003 00000004"));
+    EXPECT_FALSE(same_records(record, *back));
+    record.nbr_bssid = 0;
+    EXPECT_EQ(encode(&record), hex("c8 0007 3c2eff000001 00"));
+}
+
+TEST(Profile2MetricsRecords, CountWithoutItsBsssIsNotEncoded) {
+    tlv_assoc_sta_ext_link_metric record{MAP_TLV_ASSOCIATED_STA_EXT_LINK_METRICS, 0,
+                                         {0x3c, 0x2e, 0xff, 0x00, 0x00, 0x01}, 1, nullptr};
+    EXPECT_FALSE(encode(&record).has_value());
+    // The null array is fine as soon as the count asks for nothing from it.
+    record.nbr_bssid = 0;
+    EXPECT_EQ(encode(&record), hex("c8 0007 3c2eff000001 00"));
+}
+
 TEST(Profile2MetricsFields, FullListOfBsss) {
     std::vector<tlv_assoc_sta_ext_link_metric_bss> bsss(255);
     // Each entry gets its own address and number. The number sits in the top byte, and the cast to
@@ -142,7 +244,7 @@
     r.tlv_type = MAP_TLV_ASSOCIATED_STA_EXT_LINK_METRICS;
     r.nbr_bssid = 255;
     // The record borrows the vector's storage, so `bsss` must stay alive and keep its size until
-    // the comparison at the end.
+    // the two comparisons at the end. A later write to an entry changes the record as well.
     r.data = bsss.data();
     auto wire = encode(&r);
     ASSERT_TRUE(wire.has_value());
@@ -155,10 +257,11 @@
     EXPECT_EQ(back->data[254].bssid[5], 254);
     EXPECT_EQ(back->data[254].uti_transmit, 254U << 24);
     // Compares the hand-built record with the decoded one as a whole, where the lines above look
-    // at the last entry only. The function takes byte pointers for every record type, hence the
-    // casts.
-    EXPECT_TRUE(map_compare_tlv_cstructs(reinterpret_cast<uint8_t *>(&r),
-                                         reinterpret_cast<uint8_t *>(back.get())));
+    // at the last entry only.
+    EXPECT_TRUE(same_records(r, *back));
+    // One bit in the very last byte of the wire form is enough to tell the two apart.
+    bsss.back().uti_transmit ^= 1U;
+    EXPECT_FALSE(same_records(r, *back));
 }
 
 // Every allocation site of these formats prints the same variant.
